In a thread's first request, meet() waits until all threads have come to it. If one thread's first request ends without getting there, for example after a fatal error, the threads already waiting never return. The program then hangs instead of finishing, and what the failing request printed may never leave the stdout buffer. The remaining threads should meet without the one whose first request has ended and run to completion. Such a run must not pass for a good one: it should print a line on stderr and exit with status 4. Runs where everyone meets should behave as they do now.

The meeting is a pthread_barrier_t initialised with threads.size(), and meet() calls pthread_barrier_wait on it while in_first_request is true. A barrier opens only when the full count of threads has arrived. It has no operation for a participant to say that it will not arrive, so its count is a promise that every script has to keep in every thread.

A script under test can easily break that promise. Its first request may hit a fatal error, throw, or return early in one thread and not in the others, which is quite likely in a program that exists to provoke threading faults. Control probably still comes back from run_script in that case, because the engine's bailout is caught there. run_thread then sets in_first_request to false, so no later request of that thread waits at the barrier either. The other threads stay blocked, and main stays blocked in pthread_join.

The hang also hides its own cause. The failing thread does pass its text to fwrite, but stdout is fully buffered when it goes to a pipe or a file. If the process is killed from outside, a short error message is still in that buffer and is lost. Letting the run finish is therefore also what makes the failure readable.

Take three threads, where the first request of thread 1 dies before meet(). Today threads 0 and 2 arrive, the barrier has two of the three it needs, and it never opens. Thread 1 goes on through its remaining requests without touching the barrier, and the program does not end.

I want the meeting to know two numbers besides the total: how many threads are waiting now, and how many have finished their first request and so will not come again. It opens when somebody is waiting and those two numbers together reach the total. In the example, if threads 0 and 2 are already there, waiting is 2 and gone is 0, which is short of 3. Thread 1 then leaves, gone becomes 1, the sum is 3, and both are released. If thread 1 leaves first, nobody is waiting and nothing opens. Thread 0 then brings the sum to 2 and thread 2 brings it to 3, with the same result.

A timed wait would be the smaller change, but it needs a limit that suits both a plain build and a much slower one under a sanitizer, and any limit can be wrong. Destroying and reinitialising the barrier with a smaller count is not an option either, because that is undefined while threads are blocked in it. A mutex with a condition variable expresses the rule directly. I stay with the pthread primitives, since the rest of the code locks with them and the thread sanitizer understands them.

The wait needs some care. A condition variable can wake spuriously, and a script may call meet() twice in its first request, so a quick thread can come back for the second meeting before a slow one has woken from the first. For that reason each thread remembers the number of meetings held when it arrives, and waits until that number changes. The counter only grows, so a slow thread cannot mistake the second meeting for its own. The waiting count is reset at the moment of opening, under the same lock.

A thread should leave exactly once, after its first request, and that is where in_first_request is cleared. Calling leave there while the flag is still true gives that for free, and it comes after run_script, so a meet() called during the request's own shutdown still counts as part of the first request. A thread cannot leave while it is waiting itself, so no thread is ever counted both as waiting and as gone.

Merely releasing the waiters would swap a hang for a false success, because the threads would no longer all have met and the test would have exercised less than it claims. When a meeting opens, I record how many threads are gone at that point. gone never decreases, so the value from the last meeting covers the earlier ones. After the joins, main reads it without a lock, prints a line on stderr and returns 4. The status 3 already stands for a failed pthread_create in main, so a separate value keeps the two causes apart. In the example the line says that 1 of 3 threads ended its first request before a meeting.

Normal runs have to stay as they are. With three threads that all come, waiting reaches 3 while gone is 0, so the recorded number is 0. Afterwards the threads leave one by one, but nobody is waiting, so no meeting opens and the record stays 0 although gone ends at 3. A script that never calls meet() takes the same path with no meeting at all. Both cases return 0 and print nothing extra. The new status can only appear where the barrier would have blocked for good.

I keep only counts, not a list of thread numbers. The object is a static, and returning 3 from main after a failed pthread_create ends the process while other threads may still be running. With plain integers and pthread objects there is no destructor to run under them. The error text of the failed request says more than a thread number would anyway. The comment at the top has to mention the exception to "all threads", and it is the natural place to list the exit statuses now that there is one more.

A test should pin down a script that fails in one thread before meet(), for instance by using a static file lock or a counter file so that only one request takes the failing branch. It should expect the program to end with status 4 and the other threads' output to be complete. A second script that calls meet() twice in each thread should end with status 0, which covers the reuse of the meeting. The existing scripts cover the ordinary case, provided that they still see status 0.

@@ -5,7 +5,12 @@
 //
 // Prints what the requests print, each request in one piece. Scripts have one
 // more function, meet(), which in a thread's first request waits until all
-// threads have come to it. It returns the thread's number.
+// threads have come to it, except those whose first request has ended. It
+// returns the thread's number.
+//
+// Exits with 2 on a wrong number of arguments, with 3 if the engine, a request
+// or a thread does not start, and with 4 if threads had to meet without one
+// whose first request had ended.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sapi/embed/php_embed.h>
@@ -17,7 +22,6 @@
 
 static const char* script;
 static int requests;
-static pthread_barrier_t meeting;
 static pthread_mutex_t printing = PTHREAD_MUTEX_INITIALIZER;
 static thread_local bool in_first_request;
 static thread_local long thread_number;
@@ -27,6 +31,56 @@
     if (output) output->append(text, length);
     return length;
 }
+
+// Where the threads wait for one another in their first requests. A barrier
+// would wait forever for a thread whose first request ends before it comes, as
+// after a fatal error. Here that thread leaves, and the others meet without it.
+class Meeting {
+public:
+    // To be called before the threads start.
+    void expect(size_t threads) { all = threads; }
+
+    void come() {
+        pthread_mutex_lock(&lock);
+        const unsigned long held_before = held;
+        ++waiting;
+        open_if_complete();
+        while (held == held_before) pthread_cond_wait(&opened, &lock);
+        pthread_mutex_unlock(&lock);
+    }
+
+    // For a thread that will not come again.
+    void leave() {
+        pthread_mutex_lock(&lock);
+        ++gone;
+        open_if_complete();
+        pthread_mutex_unlock(&lock);
+    }
+
+    // How many threads were gone when others met. To be called after the
+    // threads have ended.
+    size_t missed() const { return missing; }
+
+private:
+    // Needs the lock.
+    void open_if_complete() {
+        if (waiting == 0 || waiting + gone < all) return;
+        missing = gone;
+        waiting = 0;
+        ++held;
+        pthread_cond_broadcast(&opened);
+    }
+
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
+    size_t all = 0;
+    size_t waiting = 0;
+    size_t gone = 0;
+    size_t missing = 0;
+    unsigned long held = 0;
+};
+
+static Meeting meeting;
 
 // Comes before libc's, which guards the zone by a lock that the sanitizer does
 // not see, around memory that it does see freed. This lock it sees.
@@ -42,7 +96,7 @@
 ZEND_END_ARG_INFO()
 
 static ZEND_FUNCTION(meet) {
-    if (in_first_request) pthread_barrier_wait(&meeting);
+    if (in_first_request) meeting.come();
     RETURN_LONG(thread_number);
 }
 
@@ -88,6 +142,7 @@
         output = &text;
         run_script();
         output = nullptr;
+        if (in_first_request) meeting.leave();
         in_first_request = false;
         pthread_mutex_lock(&printing);
         fwrite(text.data(), 1, text.size(), stdout);
@@ -102,7 +157,7 @@
     script = argv[2];
     std::vector<pthread_t> threads(strtoul(argv[3], nullptr, 10));
     requests = static_cast<int>(strtol(argv[4], nullptr, 10));
-    pthread_barrier_init(&meeting, nullptr, static_cast<unsigned>(threads.size()));
+    meeting.expect(threads.size());
     php_embed_module.php_ini_path_override = argv[1];
     php_embed_module.ub_write = collect;
     php_embed_module.startup = start_engine;
@@ -111,5 +166,10 @@
         if (pthread_create(&threads[i], nullptr, run_thread, reinterpret_cast<void*>(i)) != 0) return 3;
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
     php_embed_shutdown();
+    if (meeting.missed() != 0) {
+        fprintf(stderr, "%zu of %zu threads ended the first request before a meeting\n",
+                meeting.missed(), threads.size());
+        return 4;
+    }
     return 0;
 }
